The INI reader fuzz target exercises just one of the two ways the reader counts its value limit: bytes of UTF-8, not UTF-16 units. It also never writes a job as a UTF-16 file to see it read back. Worse, its CR LF check puts a single CR byte before each LF byte, even in text marked as UTF-16. That misaligns the units and can stop the run on input the reader handles properly. The target should check both ways of counting and UTF-16 files in both byte orders, and make its CR LF variant valid for marked UTF-16. Existing checks should stay as strict.

The target calls `ParseIni` with the text alone, so the `units` argument always takes its default, `IniValueUnits::kUtf8Bytes`. The reader's header also offers `kUtf16Units`, which counts the limit as Windows' wide reader does and promises that a character is never cut in two. None of the present checks reaches that mode. The shape check compares `entry.value.size()` with `kIniValueLimit`, and `ValueOf` cuts with a plain `substr`, and both of these are byte rules.

The CR LF check has a more immediate problem. It copies the text byte by byte and adds one `'\r'` before every `'\n'` byte. That is right for UTF-8 and Windows-1252, but the reader takes text starting with FF FE or FE FF as UTF-16, where one extra byte shifts every unit after it.

Take the text FF FE followed by `[a]`, a line feed and `k=v` in little-endian UTF-16. By the reader's contract, `sections` holds one section `a` with the entry `k` equal to `v`. Under the present loop, the bytes after `]` become 0D 0A, 00 6B, 00 3D, 00 76 and a last 00. These read as the units 0A0D, 6B00, 3D00 and 7600, with the odd byte dropped. No line feed is left, so the `k=v` line is gone, `SameSections` returns false and `FUZZ_CHECK` aborts. The input is sound, and it is the target's own variant that is broken.

I move that step into `WithCr`, which looks at the mark and works in steps of one byte or one two-byte unit. For the same text it puts 0D 00 before 0A 00, so the reader sees a real CR LF and the sections match. Because the loop walks aligned units, a character such as U+0A0D is not mistaken for a line feed. Unmarked text and text with a UTF-8 mark get the same bytes as today, so the check is as strict as before for them. Skipping the check for UTF-16 text would be shorter, but it would give up a property that ought to hold there too.

For the limit, I pass the units into `CheckShape` and `ValueOf` rather than writing a second copy of each. The shape rules about names, keys, blanks and first occurrences do not depend on how a value is counted, so both parses should meet them. Only the size test differs, and `FitsLimit` holds that difference.

Counting units needs a decoder. `DecodeUtf8` is already declared in `rules/TextRules.h`, and `Utf16Of` builds on it to give the UTF-16 form of a text, or nothing when the text is not valid UTF-8. It also gives nothing for an encoded surrogate, because I do not want to rest a check on how the reader counts one. The header does not say how stray bytes count towards the limit either, so values holding them are parsed in the new mode but their unit count is not asserted.

The expected cut in `ValueOf` is written separately, in `CutToUtf16Units`, which counts lead bytes. A lead byte of F0 or more stands for a character of two units, any other for one unit, and continuation bytes add nothing. When the count would pass `kIniValueLimit`, the text ends before that character. It does not share its counting with `Utf16Of`, so one mistake is less likely to hide in both.

Two values show the difference. With 2047 copies of `é`, the value takes 4094 bytes but only 2047 units. The byte rule keeps 1023 whole characters and half of the next, while the unit rule keeps the entire value. With 2046 letters `a` followed by U+1F600, the byte rule keeps the letters and the first byte of the last character, while the unit rule keeps only the letters, because a pair would bring the count to 2048.

That second value also decides how the two parses can be compared on the same text. It is tempting to say that the value counted in units always starts with the one counted in bytes, but here the byte-counted value is the longer one. So `SameValueCut` asks for equality when the byte-counted value is shorter than the limit, and otherwise accepts either one as the start of the other. `SameSections` takes a flag for this, with exact comparison as the default, so the existing comparison keeps its meaning. I make this comparison only when the text, as `IniTextAsUtf8` reads it, is valid UTF-8.

For UTF-16 files, I take `job + text`, convert it with `Utf16Of`, and write it in each byte order behind the right mark. The result must give the same sections as the copy with a UTF-8 mark, under both ways of counting. Starting from `job` is useful because it begins with `[`, so the text cannot carry a second mark at its start, a case the header does not settle. `Utf16IniAsUtf8` must also return the very text that was encoded.

Round trips only produce well-formed UTF-16, so I also hand the raw text to `Utf16IniAsUtf8` in both byte orders. The header says a lone surrogate becomes U+FFFD and an odd last byte is dropped. A lone surrogate therefore still counts as one unit and a proper pair as two, so the result must be valid UTF-8 with exactly `text.size() / 2` units. Five bytes must give two units, for instance, whatever those bytes are. That property needs no filter on the input.

The check with the job placed last in an unmarked file becomes a loop over both ways of counting. `job_last` and `before` have to be parsed with the same units, or a long value in an earlier section of the same name would be cut at two different places. There I need no validity test on the value. `as_read` either returns bytes from a file that reads as UTF-8 throughout, or converts them from Windows-1252, so what reaches `ValueOf` is UTF-8 in both cases.

The job placed first is different, since a UTF-8 mark makes the reader take the bytes as they are, whatever they hold. The byte-counted checks keep covering arbitrary values there. The unit-counted one runs when `Utf16Of(value)` succeeds, and I leave the existing assertions in front of it untouched.

The cost is a few more parses per input, each linear in the text, and the look-ups in `CheckShape` stay bounded by `kLookedUp`. The cases worth pinning down in a replay are the marked `[a]` text above, a value of 2047 two-byte characters, and a two-unit character straddling the limit. I have not run any of them, but each expectation follows from what the reader's header promises.

@@ -1,5 +1,6 @@
 // Fuzz target for the INI reader. The input is a job name, a line feed, a key,
-// a line feed, a value, a line feed, then the INI text itself.
+// a line feed, a value, a line feed, then the INI text itself. The text is read
+// with the value limit counted both ways, and the job is saved as UTF-16 too.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -25,13 +26,74 @@
   return text.find('\0') != std::string_view::npos || text.find('\n') != std::string_view::npos;
 }
 
-bool SameSections(const std::vector<IniSection>& a, const std::vector<IniSection>& b) {
+// The UTF-16 of text, or nothing when text is not UTF-8 or spells a surrogate.
+std::optional<std::u16string> Utf16Of(std::string_view text) {
+  std::u16string units;
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    char32_t c = 0;
+    length = DecodeUtf8(text, i, c);
+    if (length == 0 || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    if (c > 0xFFFF) {
+      units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+      c = 0xDC00 + (c & 0x3FF);
+    }
+    units += static_cast<char16_t>(c);
+  }
+  return units;
+}
+
+// The units as a file holds them, without a byte-order mark.
+std::string Utf16Bytes(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  }
+  return bytes;
+}
+
+// Text with a CR before each LF, both in UTF-16 when its mark says it is so.
+std::string WithCr(std::string_view text) {
+  const bool big_endian = text.starts_with("\xFE\xFF");
+  const bool utf16 = big_endian || text.starts_with("\xFF\xFE");
+  const std::string cr = utf16 ? Utf16Bytes(u"\r", big_endian) : "\r";
+  const std::string lf = utf16 ? Utf16Bytes(u"\n", big_endian) : "\n";
+  std::string with_cr;
+  for (size_t i = 0; i < text.size(); i += lf.size()) {
+    const std::string_view unit = text.substr(i, lf.size());
+    if (unit == lf) with_cr += cr;
+    with_cr += unit;
+  }
+  return with_cr;
+}
+
+// Whether a value is within the limit; bytes that are not UTF-8 have no
+// settled count in UTF-16 units.
+bool FitsLimit(std::string_view value, IniValueUnits units) {
+  if (units == IniValueUnits::kUtf8Bytes) return value.size() <= kIniValueLimit;
+  const std::optional<std::u16string> utf16 = Utf16Of(value);
+  return !utf16 || utf16->size() <= kIniValueLimit;
+}
+
+// Whether both are one value, cut by bytes and by UTF-16 units. Either may be
+// the longer: a cut by bytes can keep a part of the character at the limit.
+bool SameValueCut(std::string_view by_bytes, std::string_view by_units) {
+  if (by_bytes.size() < kIniValueLimit) return by_units == by_bytes;
+  return by_units.starts_with(by_bytes) || by_bytes.starts_with(by_units);
+}
+
+// With same_cut false, a was cut by bytes and b by UTF-16 units.
+bool SameSections(const std::vector<IniSection>& a, const std::vector<IniSection>& b,
+                  bool same_cut = true) {
   if (a.size() != b.size()) return false;
   for (size_t s = 0; s < a.size(); ++s) {
     if (a[s].name != b[s].name || a[s].entries.size() != b[s].entries.size()) return false;
     for (size_t e = 0; e < a[s].entries.size(); ++e) {
       if (a[s].entries[e].key != b[s].entries[e].key) return false;
-      if (a[s].entries[e].value != b[s].entries[e].value) return false;
+      const std::string &in_a = a[s].entries[e].value, &in_b = b[s].entries[e].value;
+      if (same_cut ? in_a != in_b : !SameValueCut(in_a, in_b)) return false;
     }
   }
   return true;
@@ -42,7 +104,7 @@
 constexpr size_t kLookedUp = 32;
 
 // What the reader keeps of all it read.
-void CheckShape(const std::vector<IniSection>& sections) {
+void CheckShape(const std::vector<IniSection>& sections, IniValueUnits units) {
   std::set<std::u32string> names;
   for (const IniSection& section : sections) {
     FUZZ_CHECK(Trimmed(section.name) && !HasNulOrLineFeed(section.name));
@@ -60,7 +122,7 @@
       FUZZ_CHECK(entry.key.find('=') == std::string::npos);
       FUZZ_CHECK(entry.key[0] != ';' && entry.key[0] != '[');
       FUZZ_CHECK(keys.insert(FoldCase(entry.key)).second);  // first of a key only
-      FUZZ_CHECK(entry.value.size() <= kIniValueLimit && !HasNulOrLineFeed(entry.value));
+      FUZZ_CHECK(FitsLimit(entry.value, units) && !HasNulOrLineFeed(entry.value));
       if (keys.size() <= kLookedUp) {
         FUZZ_CHECK(FindValue(section, entry.key) == entry.value);
         FUZZ_CHECK(FindValue(section, fuzz::SwapAsciiCase(entry.key)) == entry.value);
@@ -83,15 +145,29 @@
   return false;
 }
 
+// The start of a UTF-8 text that fits the limit in UTF-16 units, in whole
+// characters.
+std::string_view CutToUtf16Units(std::string_view text) {
+  size_t units = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) == 0x80) continue;  // inside a character
+    units += c >= 0xF0 ? 2 : 1;
+    if (units > kIniValueLimit) return text.substr(0, i);
+  }
+  return text;
+}
+
 // What a "key=value" line gives: blanks dropped, then one pair of enclosing
-// quotes, then cut to the limit.
-std::string ValueOf(std::string_view written) {
+// quotes, then cut to the limit. Counted in UTF-16 units, it must be UTF-8.
+std::string ValueOf(std::string_view written, IniValueUnits units = IniValueUnits::kUtf8Bytes) {
   while (!written.empty() && IsBlankByte(written.front())) written.remove_prefix(1);
   while (!written.empty() && IsBlankByte(written.back())) written.remove_suffix(1);
   if (written.size() >= 2 && (written[0] == '"' || written[0] == '\'') &&
       written.back() == written[0]) {
     written = written.substr(1, written.size() - 2);
   }
+  if (units == IniValueUnits::kUtf16Units) return std::string(CutToUtf16Units(written));
   return std::string(written.substr(0, kIniValueLimit));
 }
 
@@ -106,7 +182,20 @@
   const std::string text(rest);
 
   const std::vector<IniSection> sections = ParseIni(text);
-  CheckShape(sections);
+  CheckShape(sections, IniValueUnits::kUtf8Bytes);
+
+  // Counting the limit in UTF-16 units changes only where a value is cut.
+  const std::vector<IniSection> wide = ParseIni(text, IniValueUnits::kUtf16Units);
+  CheckShape(wide, IniValueUnits::kUtf16Units);
+  if (Utf16Of(IniTextAsUtf8(text))) FUZZ_CHECK(SameSections(sections, wide, false));
+
+  // Any bytes taken as UTF-16 give UTF-8, unit for unit: a lone surrogate
+  // becomes one character, an odd last byte none.
+  for (const bool big_endian : {false, true}) {
+    const std::optional<std::u16string> units = Utf16Of(Utf16IniAsUtf8(text, big_endian));
+    FUZZ_CHECK(units && units->size() == text.size() / 2);
+  }
+
   for (const std::string_view k :
        {std::string_view(key), std::string_view("EXTENSION"), std::string_view("DELETE")}) {
     const std::optional<std::string> found = Lookup(sections, name, k);
@@ -114,12 +203,9 @@
   }
 
   // Lines may end in CR LF as well as LF.
-  std::string with_cr;
-  for (char c : text) {
-    if (c == '\n') with_cr += '\r';
-    with_cr += c;
-  }
+  const std::string with_cr = WithCr(text);
   FUZZ_CHECK(SameSections(ParseIni(with_cr), sections));
+  FUZZ_CHECK(SameSections(ParseIni(with_cr, IniValueUnits::kUtf16Units), wide));
 
   // A job written as "[name]" and "key=value" lines is read back, whatever
   // bytes its name, key and value hold, when they can be written so: the
@@ -136,6 +222,23 @@
     FUZZ_CHECK(Lookup(job_first, fuzz::SwapAsciiCase(name), fuzz::SwapAsciiCase(key)) ==
                ValueOf(value));
 
+    const std::vector<IniSection> job_wide =
+        ParseIni("\xEF\xBB\xBF" + job + text, IniValueUnits::kUtf16Units);
+    if (Utf16Of(value)) {
+      FUZZ_CHECK(Lookup(job_wide, name, key) == ValueOf(value, IniValueUnits::kUtf16Units));
+    }
+
+    // Saved as UTF-16 in either byte order, the same text reads the same.
+    if (const std::optional<std::u16string> utf16 = Utf16Of(job + text)) {
+      for (const bool big_endian : {false, true}) {
+        const std::string saved = Utf16Bytes(*utf16, big_endian);
+        FUZZ_CHECK(Utf16IniAsUtf8(saved, big_endian) == job + text);
+        const std::string file = (big_endian ? "\xFE\xFF" : "\xFF\xFE") + saved;
+        FUZZ_CHECK(SameSections(ParseIni(file), job_first));
+        FUZZ_CHECK(SameSections(ParseIni(file, IniValueUnits::kUtf16Units), job_wide));
+      }
+    }
+
     // Without a mark, the job is read as the whole file is: as UTF-8 when
     // the file reads as UTF-8 holding a character beyond ASCII, otherwise
     // as Windows-1252, every byte one character.
@@ -147,13 +250,15 @@
       const auto as_read = [utf8](std::string_view bytes) {
         return utf8 ? std::string(bytes) : Windows1252ToUtf8(bytes);
       };
-      const std::vector<IniSection> job_last = ParseIni(last_text);
-      const std::vector<IniSection> before = ParseIni(as_read(text));
       const std::string name_read = as_read(name), key_read = as_read(key);
-      if (HasSectionNamed(before, name_read)) {
-        FUZZ_CHECK(Lookup(job_last, name_read, key_read) == Lookup(before, name_read, key_read));
-      } else {
-        FUZZ_CHECK(Lookup(job_last, name_read, key_read) == ValueOf(as_read(value)));
+      for (const IniValueUnits units : {IniValueUnits::kUtf8Bytes, IniValueUnits::kUtf16Units}) {
+        const std::vector<IniSection> job_last = ParseIni(last_text, units);
+        const std::vector<IniSection> before = ParseIni(as_read(text), units);
+        if (HasSectionNamed(before, name_read)) {
+          FUZZ_CHECK(Lookup(job_last, name_read, key_read) == Lookup(before, name_read, key_read));
+        } else {
+          FUZZ_CHECK(Lookup(job_last, name_read, key_read) == ValueOf(as_read(value), units));
+        }
       }
     }
   }
